The panel tests follow marks mostly while they are being set. The only check of a mark going off looks at the object's flag. That leaves the way back open: a stale double line in the slot row, an old caption in the "Funkcja" panel or a wrong set of objects to act on would pass unnoticed.

Please cover unmarking in the slot row, in the panel, in the marked set (including the fallback to the current object) and in "Wybór", where Space takes a mark off and both Enter and Esc keep that. Also check which slots are marked, not just how many.

The marked set decides which objects the commands work on, so a mark that does not go away properly is as harmful as one that is not set. When I look at what the tests say about taking a mark off, I find one statement: after `ToggleMark(App, 1, true)` on a marked object, `App.Slots.Object(1)->Marked` is false. That pins the flag and says nothing about what is derived from it.

Three things are derived from the flag. `DrawSlotRow` draws a line under the object's cell, `ShowObjectPanel` chooses between the info of one object and the short captions of several, and `UpdateMarkedSet` fills `App.Slots.Marked`. The first two are redraws over pixels that are already on the screen, and this is where unmarking differs from never having been marked. A routine that only adds ink can look right on a fresh screen and still leave old ink behind on the second call.

The check of the command "Wybór" has a related weakness. After the arrow and Space script it expects `MarkedCount` to be 2, but it does not look at `MarkedList`. A list holding 5 and then 2, or one holding a wrong slot number, gives the same count. `MarkedSet` documents its list as slot numbers in slot order, so the expected value is known exactly and is worth stating.

To state it briefly I want a small helper, `MarkedSlots`, which returns the first `MarkedCount` entries of `MarkedList` as a `std::vector<int>`. Comparing vectors also gives a readable failure, since the test library prints both sequences. The alternative is to compare whole `MarkedSet` values, as the empty-slot test does with `before`. That works for "nothing changed", but it would force me to spell out every counter and the entries past the count, which the struct does not describe. The helper reads only the part that has a documented meaning.

The helper takes a `const MarkedSet&` and not the app, so that the fixture tests, which hold a member named `App`, and the free `ChooseSlots` tests, which hold a local `app`, can use it alike. It needs `<vector>`, which I include directly because the file now uses the type itself.

For the slot row I take two objects, slot 3 marked and slot 4 unmarked, and draw the row. The double line under slot 3 covers columns 78 to 117 on two pixel rows, so 2 * 40, that is 80, pixels in colour 10. I make this an `ASSERT_EQ`, because the second half means nothing if the line was not there to begin with. Then I clear `Marked` and draw again. The same rectangle must hold 0 pixels of colour 10, more than 10 pixels of `GridInk` must show on the dotted line's row, and the letters in the cell must still be there in colour 10. A redraw that left the old line in place would still count 80 and fail.

I set `Marked` directly in the two drawing tests instead of going through `ToggleMark`. Those tests are about what the drawing routines make of the flag. `ToggleMark` takes a `highlight` argument, so it probably redraws the row itself, and mixing that in would make it less clear which call cleaned the screen. An explicit second draw keeps the cause of a failure in one place.

For the panel I mark objects in slots 1 and 2, whose colours are 11 and 5. With both marked, the first line of the panel carries a caption in colour 11. After the first object loses its mark, the panel should hold the info of the second. So the first two lines must contain no pixel of colour 11, and the lines 0, 6, 7, 9 and 10 must carry colour 5. Those are the same lines that `OneMarkedObjectShowsItsInfo` expects for this object in this slot. I sample the second object's extent with 100 steps first, because the extent lines are only shown when there are defined values to show.

I limit the zero check for colour 11 to the first two lines and do not extend it over the whole panel. The first line is where the old caption was and where the other object's caption now belongs, so leftovers would show there. Whether any fixed part of the info display uses that colour further down would still have to be checked, and the test does not need to depend on it.

The marked set has a rule that is easy to lose: when no object is marked, the current slot's object alone forms it. I walk through it with objects in slots 1, 3 and 4, where 1 and 4 are marked and 3 is current. The set goes from {1, 4} to {1} when slot 4 is toggled, and to {3} when slot 1 is toggled. The object in slot 3 must still have `Marked` false, since the fallback is a reading of the state and not a change to it. Finally I make the empty slot 2 current, and the set must be empty. Under the present checks a fallback that kept naming slot 1 would go unseen.

In that test I call `UpdateMarkedSet` after every step. `ToggleMark` may well recompute the set on its own, but its declared contract speaks only of inverting the flag, and a test should not fail because someone moves the recomputation. `EmptySlots` is checked once as well: three of the five slots are occupied, so it must be 2.

The existing toggle test also gains the return direction. After the mark on slot 1 has gone off, one more `ToggleMark` must bring it back. Together the two checks describe an inversion. With only the first, a routine that always cleared the flag would pass too.

For `ChooseSlots` two short scripts are enough. "Space Space Right Space Enter" from slot 1 marks object 1, takes the mark off, moves to slot 2 and marks that one, so the command ends with {2} and current slot 2. "Space Esc" starts on an object in slot 4 that is already marked and must leave it unmarked, because Esc keeps the choices just as Enter does. The present Esc script, "Right Esc", touches no mark, so an Esc that restored the old marks would go unnoticed there. For the Esc case I check only the flag and the current slot, which is what the command promises.

Everything I expect rests on documented behaviour or on pixel checks that already hold for the same layout, so the program itself needs no change. No present check is loosened: the count of 2 stays beside the new list comparison, and the empty-slot comparison stays as it is. The existing tests keep their scripts and set-up too, which means a failure in a new case points at unmarking and not at a rearranged fixture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "objects/yx_function.h"
 #include "app/app.h"
@@ -16,6 +17,12 @@
 
 using testing::CountColourIn;
 using testing::MakeHeadlessApp;
+
+// The slots a marked set names, in its own order.
+std::vector<int> MarkedSlots(const MarkedSet& marked) {
+  const auto first = marked.MarkedList.begin();
+  return std::vector<int>(first, first + marked.MarkedCount);
+}
 
 class Panels : public ::testing::Test {
  protected:
@@ -61,6 +68,21 @@
   EXPECT_EQ(Count(row, 0, 0, 39, 0, App.Colours.SlotFrame), 0);
 }
 
+TEST_F(Panels, TheSlotRowDropsTheDoubleLineOfAnUnmarkedObject) {
+  GraphObject& object = Add(3, "X", true);
+  Add(4, "X", false);
+  DrawSlotRow(App, true);
+  const IntRect& row = App.Layout.SlotRowView;
+  const int lh = Lh();
+  ASSERT_EQ(Count(row, 2 * 39, lh + 2, 3 * 39, lh + 3, 10), 2 * 40);
+  object.Marked = false;
+  DrawSlotRow(App, true);
+  // Only the dotted line is left under the cell; the letters stay.
+  EXPECT_EQ(Count(row, 2 * 39, lh + 2, 3 * 39, lh + 3, 10), 0);
+  EXPECT_GT(Count(row, 2 * 39 + 1, lh + 3, 3 * 39 - 1, lh + 3, App.Colours.GridInk), 10);
+  EXPECT_GT(Count(row, 2 * 39 + 1, 1, 3 * 39 - 1, lh - 1, 10), 10);
+}
+
 TEST_F(Panels, TwoMarkedObjectsShowTwoShortCaptionsEach) {
   Add(1, "SIN(X)+COS(X)+SIN(2*X)+COS(2*X)+SIN(3*X)+COS(3*X)", true);  // colour 11
   Add(2, "X", true);                                                  // colour 5
@@ -75,6 +97,22 @@
   EXPECT_EQ(Count(panel, 0, 3 * lh, w, panel.Y2 - panel.Y1, 5), 0);
 }
 
+TEST_F(Panels, UnmarkingOneOfTwoLeavesTheInfoOfTheOther) {
+  GraphObject& first = Add(1, "X", true);   // colour 11
+  GraphObject& second = Add(2, "X", true);  // colour 5
+  second.SampleExtent(100);
+  ShowObjectPanel(App);
+  const IntRect& panel = App.Layout.ObjectView;
+  const int w = panel.X2 - panel.X1;
+  const int lh = Lh();
+  ASSERT_GT(Count(panel, 0, 0, w, lh - 1, 11), 10);
+  first.Marked = false;
+  ShowObjectPanel(App);
+  // Nothing of the first caption stays where the second object's info starts.
+  EXPECT_EQ(Count(panel, 0, 0, w, 2 * lh - 1, 11), 0);
+  for (int line : {0, 6, 7, 9, 10}) EXPECT_GT(Count(panel, 0, lh * line, w, lh * line + lh - 1, 5), 10) << line;
+}
+
 TEST_F(Panels, OneMarkedObjectShowsItsInfo) {
   GraphObject& object = Add(2, "X", false);
   object.SampleExtent(100);
@@ -107,6 +145,29 @@
   EXPECT_EQ(App.Slots.Marked, before);
   ToggleMark(App, 1, true);
   EXPECT_FALSE(App.Slots.Object(1)->Marked);
+  ToggleMark(App, 1, true);
+  EXPECT_TRUE(App.Slots.Object(1)->Marked);
+}
+
+TEST_F(Panels, WithTheLastMarkOffTheCurrentObjectAloneFormsTheSet) {
+  Add(1, "X", true);
+  Add(3, "X", false);
+  Add(4, "X", true);
+  App.Slots.CurrentSlot = 3;
+  UpdateMarkedSet(App.Slots);
+  EXPECT_EQ(MarkedSlots(App.Slots.Marked), (std::vector<int>{1, 4}));
+  EXPECT_EQ(App.Slots.Marked.EmptySlots, 2);
+  ToggleMark(App, 4, true);
+  UpdateMarkedSet(App.Slots);
+  EXPECT_EQ(MarkedSlots(App.Slots.Marked), (std::vector<int>{1}));
+  ToggleMark(App, 1, true);
+  UpdateMarkedSet(App.Slots);
+  EXPECT_EQ(MarkedSlots(App.Slots.Marked), (std::vector<int>{3}));
+  EXPECT_FALSE(App.Slots.Object(3)->Marked);  // acted on, but not marked
+  // An empty current slot has no object to fall back to.
+  App.Slots.CurrentSlot = 2;
+  UpdateMarkedSet(App.Slots);
+  EXPECT_TRUE(MarkedSlots(App.Slots.Marked).empty());
 }
 
 TEST_F(Panels, ASlotRowClickNamesTheCellUnderThePointer) {
@@ -131,6 +192,7 @@
   EXPECT_TRUE(app.Slots.Object(5)->Marked);
   EXPECT_TRUE(app.Slots.Object(2)->Marked);
   EXPECT_EQ(app.Slots.Marked.MarkedCount, 2);
+  EXPECT_EQ(MarkedSlots(app.Slots.Marked), (std::vector<int>{2, 5}));  // slot order, not marking order
   EXPECT_EQ(app.HelpContext, 1);
 }
 
@@ -141,5 +203,29 @@
   EXPECT_EQ(app.Slots.CurrentSlot, 1);
 }
 
+TEST(ChooseSlots, ASecondSpaceTakesTheMarkOff) {
+  velk::App app = MakeHeadlessApp(GraphicsMode::Vga, "Space Space Right Space Enter");
+  for (int slot : {1, 2}) {
+    app.Slots.CurrentSlot = slot;
+    app.Slots.Put(slot, app.Slots.CreateObject(ObjectKind::YxFunction));
+  }
+  app.Slots.CurrentSlot = 1;
+  ChooseSlots(app);
+  EXPECT_EQ(app.Slots.CurrentSlot, 2);
+  EXPECT_FALSE(app.Slots.Object(1)->Marked);
+  EXPECT_TRUE(app.Slots.Object(2)->Marked);
+  EXPECT_EQ(MarkedSlots(app.Slots.Marked), (std::vector<int>{2}));
+}
+
+TEST(ChooseSlots, EscKeepsAMarkTakenOff) {
+  velk::App app = MakeHeadlessApp(GraphicsMode::Vga, "Space Esc");
+  app.Slots.CurrentSlot = 4;
+  app.Slots.Put(4, app.Slots.CreateObject(ObjectKind::YxFunction));
+  app.Slots.Object(4)->Marked = true;
+  ChooseSlots(app);
+  EXPECT_EQ(app.Slots.CurrentSlot, 4);
+  EXPECT_FALSE(app.Slots.Object(4)->Marked);
+}
+
 }  // namespace
 }  // namespace velk
